The decisions page tests check that the help tool button returns to the main bar once a dialog is closed with OK, but not the zone and market selectors. Nothing checks that cancelling the marketing mix dialog keeps the stored price. Cover both, because either fault would damage the team's work.

After a dialog is closed with OK, the present checks say that no button is pressed, no dialog is open and ToolButton(2) is back on Main().Bar(). They then turn to the review, with an ErrorCount of 2. The zone and market selectors are lent to the dialog in the same way as the tool button, yet their return is not checked. A group left in the dialog would probably be destroyed with it, and the page would lose its selector.

For the selectors I ask whether Main() is an ancestor of each group. QWidget::isAncestorOf stops at a window boundary, so a group still parented to a dialog gives false, even if the main window owns that dialog. A group back on the selector bar should give true, as the bar probably sits inside the main window. Comparing with an exact parent would tie the test to how the bar nests its groups. The series name goes into the failure message, so that a failure tells which selector is missing.

Cancel needs its own case, because a page that stored on every close would still satisfy the checks made after OK. I set PriceDialog::PriceOnOk to 0, so a store made by mistake would replace brand 1's price in zone 1, market 1 with 0. The price read before the click must equal the price read afterwards, and the state line must begin "Your decisions are complete." If Cancel stored, the price would become 0 and the state line would probably report errors instead. The second check also guards the first: it should fail if the sample's own price were already an invalid 0.

PriceOnOk and Refuse are static, so values from an earlier test could leak in. The new case therefore sets both itself. It clicks BBBrdMMix rather than calling OpenArea, so it takes the same route as a user, and it confirms that the dialog really ran and that no button stays pressed. The program itself needs no change.

@@ -171,6 +171,9 @@
     EXPECT_FALSE(page->HasPressedButton());
     EXPECT_EQ(page->OpenDialog(), nullptr);
     EXPECT_EQ(Main().ToolButton(2)->parentWidget(), Main().Bar());
+    const TCvInd& industry = *Session->Industry();
+    for (const TSeries* series : {industry.MktSeries(), industry.FtaSeries()})
+        EXPECT_TRUE(Main().isAncestorOf(CvBar->Group(series->Name()))) << series->Name();
     EXPECT_EQ(page->LastReview().ErrorCount, 2);
     EXPECT_EQ(StateText().left(30), "Your decisions contain errors.");
     // Saved in the file: a second reading of it sees the price.
@@ -183,6 +186,24 @@
     context.SelMarket = 1;
     EXPECT_EQ(copy.PerDecisions(4).FindSimArr(kCategoryFirmFtaMarket, context, "DecBrdCv3")->GetReal48({1, si::Price}), 0);
     copy.Close();
+}
+
+// Cancel stores nothing: the price stays and the decisions are still complete.
+TEST_F(DecisionPageTest, DialogClosedWithCancelKeepsThePrice) {
+    ShowPage(TSampleDecisions::Complete);
+    TDataContext north = page->Data;
+    north.SelFta = 1;
+    north.SelMarket = 1;
+    TSimArr& mix = *Session->Industry()->PerDecisions(4).FindSimArr(kCategoryFirmFtaMarket, north, "DecBrdCv3");
+    const long double stored = mix.GetReal48({1, si::Price});
+    PriceDialog::PriceOnOk = 0;
+    PriceDialog::Refuse = false;
+    WhenModalShown cancel([](QWidget& dialog) { static_cast<PriceDialog&>(dialog).CancelClick(); });
+    QTest::mouseClick(&Child<QPushButton>(*page, "BBBrdMMix"), Qt::LeftButton);
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_FALSE(page->HasPressedButton());
+    EXPECT_EQ(mix.GetReal48({1, si::Price}), stored);
+    EXPECT_EQ(StateText().left(28), "Your decisions are complete.");
 }
 
 TEST_F(DecisionPageTest, MarketingPlanRefusedWhileErrorsArePending) {
